The random-input checks for the graphic and table entities compare the library with rules written out plainly, but those rules are hard to read. The pin list is cut up by two nested index loops, the choice of a partial Form C contact's pins ends on a condition that tests the same thing twice, and the random draws, symbol families and failure traces repeat themselves. Simplify this reference code so that a reader can trust it on sight. The checks, expected values and random inputs must stay the same. Failure traces of both tests should describe the coil alike, pin count included.

These tests are only as good as the reference they compare against. `PlainCoil` is meant to hold the rules "straight from their wording", so that a disagreement with the entity points at the entity. That works only if a reader can confirm the reference by reading it, and at present several parts of it take more effort than the rules they express.

The worst part is the reading of the pin list. The constructor appends a semicolon to `c.pinList` and walks it with `start` and `end`. Inside that loop it appends a comma to each entry and walks it again with `s` and `e`. The rule itself is short: cut at semicolons, cut each entry at commas, and keep entries with four fields whose first is "3". The index arithmetic and the appended separators hide it, and they sit in the middle of the code that decides `full` and `partial`.

I want one `Split` function used for both levels, and a `Triples` function that states the filter. `Split` starts with one empty piece, opens a new piece at each separator and appends every other unit to the last piece. This keeps empty pieces, as the present loops do, so the count of four fields means the same thing. I considered `std::getline` on a stream, but it drops a trailing empty piece, and `char16_t` streams are poorly supported by standard libraries.

The empty pin list is the edge case worth walking through, because `MakeCoil` can draw it. Today `list` becomes ";", which gives one empty entry. That entry becomes ",", which gives one empty field, so the size is 1 and no triple is kept. With `Split`, the empty text gives one empty piece, which splits again into one empty field, and `Triples` returns nothing. Both versions agree.

The second awkward part is the loop that finds `common`, `no` and `nc`. It runs over the keys 1 and 2 and derives `value` and `other` with two mirrored conditionals. Its break condition asks whether `no` is non-empty, whether `nc` is non-empty, whether `other` equals `t[2]`, or whether it equals `t[3]`. But `no` is non-empty only when `other` equals `t[2]`, and `nc` only when `other` equals `t[3]`, so the first two tests can never change the outcome.

I replace the keys with the two ordered pairs of trimmed terminals and name the two matches `isNo` and `isNc`, where `isNc` holds only if `isNo` does not. The assignments and the break then read from the same two facts. If `other` equals `t[2]`, the loop breaks through `isNo`. If it equals only `t[3]`, it breaks through `isNc`. If it equals neither, the common terminal is still stored, both sides are empty and the loop goes on to the second pair, exactly as now.

Take an NO contact with terminal 1 as "11", terminal 2 as "14" and the list "3,11,14,12;3,13,11,14". Both versions find two triples. In the first one, "11" is the common terminal and "14" equals `t[2]`, so `common` becomes "11", `no` becomes "14", `nc` stays empty and the inner loop ends. The second triple has "13" as its common terminal, which neither terminal matches, so nothing is overwritten.

The order of the pairs matters as well. With the same terminals and the list "3,14,11,13", the present loop skips key 1, because "11" is not "14", and then takes key 2 with `value` "14" and `other` "11". The result is `common` "14" and `no` "11". The new loop tries terminal 1 first and then terminal 2, so it skips the first pair and gives the same result from the second. The outer loop still runs through every triple, so a later match still decides.

The terminal checks are also spelled out number by number: `full` needs 1, 2 and 3, a partial contact needs 1 and 2, and the graphic test repeats the check for 1 and 2 in `plainOk`. I add `HasUpTo`, which answers whether each number from 1 to a given last one has a terminal. The size comparisons stay beside it where exactness matters, since `HasUpTo` alone would accept an additional terminal 4. In `plainOk` there is no size comparison today, and I do not introduce one.

In `Symbol`, the choice between the two families is repeated in every branch, each time with the second family first. A small local lambda takes the first and the second family's text in that order. The NO branch then reads "-o-" beside "-O-", and the empty contact reads "-.-" beside "-'-". I keep both texts written out instead of deriving one from the other by upper-casing, because "-.-" and "-'-" do not differ by case and the reference should show its literals.

The random draws need care, because the inputs depend on the seed. `MakeCoil` picks from an array by drawing once and taking the remainder by the array's size, and the same pattern appears where the table test changes a cell. `Pick` does exactly that draw, with the size deduced from the array, and `Digit` does the same for the style options. The sequence of calls to `rng` stays as it is, so a given round produces the coil it produces today.

One detail there is the `emplace_back` call, whose two arguments each draw from `rng`. The language does not fix the order of evaluating those arguments, neither before nor after this change. I leave them as two arguments instead of pulling them into variables, because naming them would fix an order and could change which pins a seed gives on some compilers.

The two tests also build nearly the same trace text separately, and the table test leaves out the number of pins. That number helps when someone has to rebuild a failing coil, so both tests use one `Describe` function that includes it. This is the one visible difference: a table failure now carries a slightly longer trace. Every assertion and every expected value stays as it stands.

I leave the settings, entity and occurrence set-up in each test alone. The two tests use different entity types, and a shared template would hide what is under test to save a few lines. No new case is needed either, since the existing rounds already exercise the rewritten rules against the library. If `Split`, `Triples` or the pin choice went wrong, the comparison of `partial` or of the partial Form C text would probably fail within those rounds.

@@ -52,24 +52,57 @@
   std::u16string graphic, family;
 };
 
+// One of the values, by a single draw.
+template <std::size_t N>
+const std::u16string& Pick(std::mt19937& rng, const std::u16string (&values)[N]) {
+  return values[rng() % N];
+}
+
+// An option value: one digit from 0 up to, but without, `count`.
+std::u16string Digit(std::mt19937& rng, unsigned count) {
+  return std::u16string(1, static_cast<char16_t>(u'0' + rng() % count));
+}
+
 RandomCoil MakeCoil(std::mt19937& rng) {
   const std::u16string contacts[] = {u"NO", u"no", u"NC", u"nC", u"NONC", u"ncno", u"X", u""};
   const std::u16string codes[] = {u"1", u"2", u"3", u"1", u"2", u"0", u"4", u" 2"};
   const std::u16string terms[] = {u"11", u"12", u"14", u" 11", u"14 ", u"13", u""};
   const std::u16string pinLists[] = {u"3,11,14,12", u"3,11,14,12;3,13,11,14", u"", u"3,14,11,13"};
   RandomCoil coil;
-  coil.contact = contacts[rng() % std::size(contacts)];
+  coil.contact = Pick(rng, contacts);
   for (std::size_t n = rng() % 5; n > 0; --n)
-    coil.pins.emplace_back(codes[rng() % std::size(codes)], terms[rng() % std::size(terms)]);
-  coil.pinList = pinLists[rng() % std::size(pinLists)];
-  coil.graphic = std::u16string(1, static_cast<char16_t>(u'0' + rng() % 3));
-  coil.family = std::u16string(1, static_cast<char16_t>(u'0' + rng() % 2));
+    coil.pins.emplace_back(Pick(rng, codes), Pick(rng, terms));
+  coil.pinList = Pick(rng, pinLists);
+  coil.graphic = Digit(rng, 3);
+  coil.family = Digit(rng, 2);
   return coil;
 }
 
 std::u16string Trimmed(const std::u16string& text) {
   const std::size_t first = text.find_first_not_of(u' ');
   return first == std::u16string::npos ? u"" : text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The pieces of the text between the separators, empty pieces included.
+std::vector<std::u16string> Split(const std::u16string& text, char16_t separator) {
+  std::vector<std::u16string> pieces(1);
+  for (const char16_t unit : text) {
+    if (unit == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += unit;
+  }
+  return pieces;
+}
+
+// The four fields of each pin list entry "3,common,no,nc"; other entries are left out.
+std::vector<std::vector<std::u16string>> Triples(const std::u16string& pinList) {
+  std::vector<std::vector<std::u16string>> triples;
+  for (const std::u16string& entry : Split(pinList, u';')) {
+    const std::vector<std::u16string> fields = Split(entry, u',');
+    if (fields.size() == 4 && fields[0] == u"3") triples.push_back(fields);
+  }
+  return triples;
 }
 
 // The rules of the graphic entity for one coil, straight from their wording.
@@ -81,24 +114,18 @@
   const std::u16string reference = u"[3-12]";
 
   explicit PlainCoil(const RandomCoil& c) {
-    for (const auto& [code, term] : c.pins)
-      if (std::stoi(U8(code)) >= 1) terms[std::stoi(U8(code))] = term;
+    for (const auto& [code, term] : c.pins) {
+      const int number = std::stoi(U8(code));
+      if (number >= 1) terms[number] = term;
+    }
     const std::u16string upper = Upper(c.contact);
     kind = upper.empty()                          ? u"EMPTY"
            : upper == u"NO" || upper == u"NC"     ? upper
            : upper == u"NONC" || upper == u"NCNO" ? u"FORMC"
                                                   : u"OTHER";
-    full = kind == u"FORMC" && terms.size() == 3 && terms.count(1) && terms.count(2) && terms.count(3);
-    std::vector<std::vector<std::u16string>> triples;
-    std::u16string list = c.pinList + u";";
-    for (std::size_t start = 0, end; (end = list.find(u';', start)) != std::u16string::npos; start = end + 1) {
-      std::vector<std::u16string> fields;
-      std::u16string entry = list.substr(start, end - start) + u",";
-      for (std::size_t s = 0, e; (e = entry.find(u',', s)) != std::u16string::npos; s = e + 1)
-        fields.push_back(entry.substr(s, e - s));
-      if (fields.size() == 4 && fields[0] == u"3") triples.push_back(fields);
-    }
-    if ((kind == u"NO" || kind == u"NC") && terms.size() == 2 && terms.count(1) && terms.count(2)) {
+    full = kind == u"FORMC" && terms.size() == 3 && HasUpTo(3);
+    const std::vector<std::vector<std::u16string>> triples = Triples(c.pinList);
+    if ((kind == u"NO" || kind == u"NC") && terms.size() == 2 && HasUpTo(2)) {
       const std::size_t side = kind == u"NO" ? 2 : 3;
       for (const auto& t : triples)
         partial = partial || (terms[1] == t[1] && terms[2] == t[side]) || (terms[2] == t[1] && terms[1] == t[side]);
@@ -106,14 +133,15 @@
     if (!partial) return;
     const std::u16string t1 = Trimmed(terms[1]), t2 = Trimmed(terms[2]);
     for (const auto& t : triples) {
-      for (int key : {1, 2}) {
-        const std::u16string& value = key == 1 ? t1 : t2;
-        const std::u16string& other = key == 1 ? t2 : t1;
+      // Terminal 1 as the common one first, then terminal 2.
+      for (const auto& [value, other] : {std::pair(t1, t2), std::pair(t2, t1)}) {
         if (value != t[1]) continue;
+        const bool isNo = other == t[2];
+        const bool isNc = !isNo && other == t[3];
         common = value;
-        no = other == t[2] ? other : u"";
-        nc = other != t[2] && other == t[3] ? other : u"";
-        if (!no.empty() || !nc.empty() || other == t[2] || other == t[3]) break;
+        no = isNo ? other : u"";
+        nc = isNc ? other : u"";
+        if (isNo || isNc) break;
       }
     }
   }
@@ -124,18 +152,32 @@
       if (kind == u"OTHER") return std::nullopt;
       return kind == u"NO" ? u"A" : kind == u"NC" ? u"B" : kind == u"FORMC" ? u"C" : u"";
     }
-    const bool second = c.family == u"1";
+    const auto ofFamily = [&c](const char16_t* first, const char16_t* second) {
+      return std::u16string(c.family == u"1" ? second : first);
+    };
     if (full || partial) {
       const bool noSymbol = full ? !ncSide : kind == u"NO";
-      return std::u16string(second ? (noSymbol ? u"-N-" : u"-W-") : (noSymbol ? u"-n-" : u"-w-"));
-    }
-    if (kind == u"NO") return std::u16string(second ? u"-O-" : u"-o-");
-    if (kind == u"NC") return std::u16string(second ? u"-X-" : u"-x-");
-    if (kind == u"EMPTY") return std::u16string(second ? u"-'-" : u"-.-");
+      return noSymbol ? ofFamily(u"-n-", u"-N-") : ofFamily(u"-w-", u"-W-");
+    }
+    if (kind == u"NO") return ofFamily(u"-o-", u"-O-");
+    if (kind == u"NC") return ofFamily(u"-x-", u"-X-");
+    if (kind == u"EMPTY") return ofFamily(u"-.-", u"-'-");
     return std::nullopt;
   }
   std::u16string Term(int number) const { return terms.count(number) ? terms.at(number) : u""; }
+  // Whether each number from 1 to `last` has a terminal; there may be more.
+  bool HasUpTo(int last) const {
+    for (int number = 1; number <= last; ++number)
+      if (!terms.count(number)) return false;
+    return true;
+  }
 };
+
+// The coil as a failure's trace shows it.
+std::string Describe(const RandomCoil& c) {
+  return "contact " + U8(c.contact) + ", " + std::to_string(c.pins.size()) + " pins, list " + U8(c.pinList) +
+         ", style " + U8(c.graphic + c.family);
+}
 
 OhmNoRxUtilsSettingOverride::SettingMap CoilSettings(const RandomCoil& c) {
   return {{OhmCfgSetting::WD_XREF_FORMAT, u"[%S-%N]"},   {OhmCfgSetting::WD_XREF_ALTFORMAT, u"[%S-%N]"},
@@ -151,13 +193,12 @@
     OhmNoRxUtilsSettingOverride settings(CoilSettings(c));
     OhmUtXrefGraphicEntity entity(settings, c.pinList);
     const OhmDsComponentOcc occ = xref_test::Contact(c.contact, c.pins);
-    SCOPED_TRACE("contact " + U8(c.contact) + ", " + std::to_string(c.pins.size()) + " pins, list " + U8(c.pinList) +
-                 ", style " + U8(c.graphic + c.family));
+    SCOPED_TRACE(Describe(c));
     ASSERT_EQ(entity.isFullFormCContact(occ), plain.full);
     ASSERT_EQ(entity.isPartialFormCContact(occ), plain.partial);
     std::u16string text, nc;
     const std::optional<std::u16string> symbol = plain.Symbol(c, false);
-    const bool plainOk = !plain.full && !plain.partial && plain.terms.count(1) && plain.terms.count(2) && symbol;
+    const bool plainOk = !plain.full && !plain.partial && plain.HasUpTo(2) && symbol;
     ASSERT_EQ(entity.getUnformattedXrefText(occ, text), plainOk);
     ASSERT_EQ(text, plainOk ? Trimmed(plain.Term(1)) + *symbol + Trimmed(plain.Term(2)) + plain.reference : u"");
     const bool fullOk = plain.full && symbol;
@@ -204,14 +245,14 @@
     }
     std::vector<std::u16string> row{
         u"aux", term1.value_or(u"?"), symbol.value_or(u"?"), term2.value_or(u"?"), plain.reference, u"3"};
-    if (rng() % 2) row[rng() % row.size()] = others[rng() % std::size(others)];
+    if (rng() % 2) row[rng() % row.size()] = Pick(rng, others);
     // Each cell on its own; a full Form C cell may hold either side's value.
     const bool cell1 = term1 && (row[1] == *term1 || (plain.full && row[1] == plain.Term(ncSide ? 2 : 3)));
     const bool cell2 =
         c.graphic == u"2" || (symbol && (row[2] == *symbol || (plain.full && row[2] == *plain.Symbol(c, !ncSide))));
     const bool cell3 = term2 && row[3] == *term2;
     const bool expected = cell1 && cell2 && cell3 && row[4] == plain.reference && row[5] == u"3";
-    SCOPED_TRACE("contact " + U8(c.contact) + ", list " + U8(c.pinList) + ", style " + U8(c.graphic + c.family));
+    SCOPED_TRACE(Describe(c));
     ASSERT_EQ(entity.isCompOccMatchingRow(occ, row), expected)
         << U8(row[1]) << "|" << U8(row[2]) << "|" << U8(row[3]) << "|" << U8(row[4]);
   }
